The removal tests are hard to diagnose when they fail. The four-plug-in test checks in a loop that the bundles are gone, but a failure does not say which bundle is still there. The emptiness checks do not say what a folder still holds. The folder tests also build the same path by hand several times, once to create an item and again to check it. Failed removal, trash and folder checks should name the paths or entries at fault, and test folders should be easy to read. No check may get weaker. Each of the four plug-ins should appear in the Trash exactly once, and a refused cleanup should leave its whole test folder in place.

These tests are mostly about what exists on disk after an operation, and they say so through low-level calls. Paths are assembled inline with VTPath::join, existence is asked one path at a time, and emptiness is a QDir call with a three-part filter. Every call is correct. What suffers is the reading of the test and, above all, the message that a failing test gives.

The clearest case is FourPluginsShowProgress. It collects four bundle paths, P0 to P3, and loops over them with EXPECT_FALSE(exists(path)) and nothing streamed after it. If only the bundle for P2 survives, GoogleTest reports that exists(path) is true where false is expected. The expression is the same in every iteration, so the report does not identify P2. The loop over the Trash listing in the same test does stream the path, so the two loops are not even consistent.

The group test streams the path in both of its loops, but it has to state its expectation twice. It loops over a, b and c, then handles the group's folder on a separate line, and repeats that whole arrangement for the Trash. The set of removed items is really one list of four paths, and both questions apply to all of it.

I want helpers that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and it carries its own message. A plain bool helper would shorten the tests but make the reports worse, because a false result from a function over four paths says even less than today's loop. Comparing a QStringList of survivors with an empty list is another option, but GoogleTest has no obvious readable way to print a QString, so I prefer to write the text myself.

All the helpers end in the same step: pass when a list of offenders is empty, otherwise fail with a short description and the list. That step becomes passIfNone. It matters that every offender is collected before the verdict. The present loops use EXPECT macros, which continue after a failure, so two surviving bundles give two reports. A helper that returned at the first offender would lose that information.

With allGone, the P2 example produces a failure containing "still there: " followed by P2's path. With all four bundles gone, the offender list is empty and the check passes, exactly as the loop does now. In the group test the same call covers a, b, c and the folder of G, while the separate check that lone still exists stays as it is.

The Trash check becomes eachListedOnce, which takes the expected paths and the listing. The group test already demands a count of 1 for each path, so nothing changes there. The four-plug-in test only asks whether the listing contains each path, so a path listed twice would pass today. Under the new check it fails and the message gives the count, for example "(2 times)". I expect the stricter form to hold, since a bundle that has been moved away cannot be moved a second time, and the group test relies on the same behaviour.

Emptiness is checked in two tests with the same filter, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. The Hidden flag is the important part, because a leftover dot file must count. I put the filter in hasNoEntries and use entryList instead of isEmpty, so that a failure can name what remains. Both calls find nothing in a folder that does not exist. The disabled root is therefore still checked with isFolder just before, and that line has to stay.

For the cleanup test, the useful idea is a listing of the tree. The folder outer is built today by three statements that each wrap VTPath::join in a creation call and an assertion. A reader has to put A/B, A/.DS_Store and C together in their head. With makeTree the layout is one list, where a trailing slash marks a folder and any other entry becomes a file holding "x". The test looks at the slash on the relative entry before joining, so it does not matter whether VTPath::join keeps it.

The same list can then serve as the expectation. After removeEmptyFolder(outer, false) returns false, the present test checks only that A/B exists. If the call wrongly removed C and still returned false, that check would pass. With holdsTree(outer, tree), the missing C is reported by its path. This is stricter, but it follows from the contract: VTFolderCleanup describes empty sub-folders as going only with includeEmptySubfolders, and a refused call has no reason to touch A/.DS_Store.

The second layout of outer needs different care. With the flag set, sub-folders emptied before the file is met stay removed, as the comment there says, so A may legitimately be gone afterwards. Checking the whole listing there would be wrong. Only Z/Keep.txt may be expected, and that is what the check continues to ask for.

Some paths are better served by a name than by a listing. ReadMe.txt inside withFile is created, checked for existence and passed to removeEmptyFolder as a file that is not a folder. A constant readMe makes those three uses visibly the same path. The interrupted-move test benefits in the same way: the .vtmove. folder and the kept Info.plist each get one name, so a typing slip can no longer make the check look at a different path from the one that was created. That matters most for the folder that must be gone, because a mistyped path would never exist and the check would pass for nothing.

I keep the helpers in an anonymous namespace in this file and leave RemovalTest as the alias it is. They need nothing from the fixture: existence and folder checks come from static functions of VTSandboxFiles, creation comes from static functions of VTTestSandbox, and the Trash listing is passed in. Moving them to the shared support header would affect the other operation tests, which is more than this problem calls for.

No new test case is needed, since the existing cases exercise each helper on its passing side. What has to be pinned down is that no expectation is lost. The group folder must still be both gone and trashed once, lone must survive, the disabled root must remain and be empty, and the kept Trash entry must still exist. Single checks such as exists(interrupted) can stay plain, because the expression in the failure message already says which path is meant.

@@ -7,6 +7,72 @@
 using namespace VTSandboxKind;
 
 using RemovalTest = OpsTest::OperationsTest;
+
+namespace {
+
+// Passes when there are no offenders; otherwise the failure names them all.
+::testing::AssertionResult passIfNone(const QStringList &offenders, const char *problem)
+{
+    if (offenders.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ": " << offenders.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes the entries below `folder`, in order: one with a trailing slash is a
+// folder, any other a small file. Missing parents are made too.
+::testing::AssertionResult makeTree(const QString &folder, const QStringList &entries)
+{
+    QStringList failed;
+    for (const QString &entry : entries) {
+        const QString path = VTPath::join(folder, entry);
+        if (!(entry.endsWith(u'/') ? VTTestSandbox::makeFolder(path) : VTTestSandbox::makeFile(path, "x")))
+            failed << path;
+    }
+    return passIfNone(failed, "could not make");
+}
+
+// Every entry, written as for makeTree, is there below `folder`.
+::testing::AssertionResult holdsTree(const QString &folder, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries) {
+        const QString path = VTPath::join(folder, entry);
+        if (!(entry.endsWith(u'/') ? VTSandboxFiles::isFolder(path) : VTSandboxFiles::exists(path)))
+            missing << path;
+    }
+    return passIfNone(missing, "missing");
+}
+
+// Nothing exists at any of the paths.
+::testing::AssertionResult allGone(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (VTSandboxFiles::exists(path))
+            left << path;
+    }
+    return passIfNone(left, "still there");
+}
+
+// The listing has each of the paths exactly once; it may have others.
+::testing::AssertionResult eachListedOnce(const QStringList &paths, const QStringList &listing)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const qsizetype count = listing.count(path);
+        if (count != 1)
+            wrong << QStringLiteral("%1 (%2 times)").arg(path, QString::number(count));
+    }
+    return passIfNone(wrong, "not listed exactly once");
+}
+
+// The folder has no entries, hidden ones included.
+::testing::AssertionResult hasNoEntries(const QString &folder)
+{
+    return passIfNone(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), "still holds");
+}
+
+} // namespace
 
 // B sits in a subgroup, and C is passed false, the flag the disabled-plugin test uses for disabled
 // bundles. All three belong to G, so selecting G and also A must still trash A exactly once.
@@ -28,17 +94,14 @@
     EXPECT_EQ(ui().steps(QStringLiteral("alert:")),
               QStringList{QStringLiteral("alert:Are you sure you wish to remove these items?|To restore from the Trash, "
                                          "drag the plugin back into the main window.|Remove,Cancel")});
-    for (const QString &path : {a, b, c})
-        EXPECT_FALSE(exists(path)) << path.toStdString();
-    EXPECT_FALSE(exists(fxPlug(QStringLiteral("G")))) << "the group's folder goes too";
+    // The group's folder goes with its plug-ins.
+    const QStringList removed{a, b, c, fxPlug(QStringLiteral("G"))};
+    EXPECT_TRUE(allGone(removed));
     EXPECT_TRUE(exists(lone));
 
     // trashList reads back what the Trash holds. Each plug-in and the group folder appear exactly
     // once, so nothing was trashed twice.
-    const QStringList trashed = trashList();
-    for (const QString &path : {a, b, c})
-        EXPECT_EQ(trashed.count(path), 1) << path.toStdString();
-    EXPECT_EQ(trashed.count(fxPlug(QStringLiteral("G"))), 1);
+    EXPECT_TRUE(eachListedOnce(removed, trashList()));
     EXPECT_EQ(logLines().count(QStringLiteral("Removing group G...")), 1);
     EXPECT_FALSE(catalogue().dataArray().contains(g));
     EXPECT_TRUE(view().selection.isEmpty()) << "the selection is reset";
@@ -60,12 +123,9 @@
     EXPECT_EQ(ui().steps(QStringLiteral("sheet")).size(), 1);
     EXPECT_EQ(ui().steps(QStringLiteral("max:")), QStringList{QStringLiteral("max:4")});
     EXPECT_EQ(ui().steps(QStringLiteral("text:")), QStringList{QStringLiteral("text:Removing files...")});
-    for (const QString &path : paths)
-        EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(allGone(paths));
     EXPECT_TRUE(catalogue().dataArray().isEmpty());
-    const QStringList trashed = trashList();
-    for (const QString &path : paths)
-        EXPECT_TRUE(trashed.contains(path)) << path.toStdString();
+    EXPECT_TRUE(eachListedOnce(paths, trashList()));
 }
 
 // The wording in the question depends on what is selected: a lone plug-in gives "this plugin", a
@@ -124,7 +184,7 @@
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(enabled));
     EXPECT_TRUE(VTSandboxFiles::isFolder(disabledRoot())) << "the root stays";
-    EXPECT_TRUE(QDir(disabledRoot()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(hasNoEntries(disabledRoot()));
     EXPECT_EQ(reloadRequests(), 1);
     const QString question = QStringLiteral("alert:Are you sure you wish to delete all disabled plugins?|The plugins "
                                             "will be placed in the Trash.|Delete All,Cancel");
@@ -154,37 +214,35 @@
     // A folder holding only a ".DS_Store" counts as empty.
     const QString onlyStore = fxPlug(QStringLiteral("OnlyStore"));
     const QString withFile = fxPlug(QStringLiteral("WithFile"));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(onlyStore, QStringLiteral(".DS_Store")), "x"));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(withFile, QStringLiteral("ReadMe.txt")), "x"));
+    const QString readMe = VTPath::join(withFile, QStringLiteral("ReadMe.txt"));
+    ASSERT_TRUE(makeTree(onlyStore, {QStringLiteral(".DS_Store")}));
+    ASSERT_TRUE(VTTestSandbox::makeFile(readMe, "x"));
     EXPECT_TRUE(cleanup().removeEmptyFolder(onlyStore, false));
     EXPECT_FALSE(exists(onlyStore));
     EXPECT_FALSE(cleanup().removeEmptyFolder(withFile, false));
-    EXPECT_TRUE(exists(VTPath::join(withFile, QStringLiteral("ReadMe.txt"))));
+    EXPECT_TRUE(exists(readMe));
     EXPECT_TRUE(cleanup().removeEmptyFolder(onlyStore, false)) << "a folder that is gone counts as removed";
-    EXPECT_FALSE(cleanup().removeEmptyFolder(VTPath::join(withFile, QStringLiteral("ReadMe.txt")), true))
-        << "a file is not a folder";
+    EXPECT_FALSE(cleanup().removeEmptyFolder(readMe, true)) << "a file is not a folder";
     EXPECT_TRUE(logged(QStringLiteral("Removing empty folder %1...").arg(onlyStore)));
     EXPECT_TRUE(logged(QStringLiteral("Beginning removal of empty folder %1...").arg(onlyStore)));
 
     const QString outer = fxPlug(QStringLiteral("Outer"));
-    ASSERT_TRUE(VTTestSandbox::makeFolder(VTPath::join(outer, QStringLiteral("A/B"))));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(outer, QStringLiteral("A/.DS_Store")), "x"));
-    ASSERT_TRUE(VTTestSandbox::makeFolder(VTPath::join(outer, QStringLiteral("C"))));
+    const QStringList tree{QStringLiteral("A/B/"), QStringLiteral("A/.DS_Store"), QStringLiteral("C/")};
+    ASSERT_TRUE(makeTree(outer, tree));
     // Outer holds only folders, but without the flag a folder with sub-folders is not treated as
-    // empty. With the flag, A/B, A (which holds just .DS_Store) and C all go, and then Outer
-    // itself.
+    // empty, and everything in it stays. With the flag, A/B, A (which holds just .DS_Store) and C
+    // all go, and then Outer itself.
     EXPECT_FALSE(cleanup().removeEmptyFolder(outer, false));
-    EXPECT_TRUE(exists(VTPath::join(outer, QStringLiteral("A/B"))));
+    EXPECT_TRUE(holdsTree(outer, tree));
     EXPECT_TRUE(cleanup().removeEmptyFolder(outer, true));
     EXPECT_FALSE(exists(outer));
 
     // A file deep down keeps the folder; sub-folders emptied before it was
     // met stay removed.
-    ASSERT_TRUE(VTTestSandbox::makeFolder(VTPath::join(outer, QStringLiteral("A"))));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(outer, QStringLiteral("Z/Keep.txt")), "x"));
+    ASSERT_TRUE(makeTree(outer, {QStringLiteral("A/"), QStringLiteral("Z/Keep.txt")}));
     // Z/Keep.txt keeps Outer in place even with the flag, and the file itself is untouched.
     EXPECT_FALSE(cleanup().removeEmptyFolder(outer, true));
-    EXPECT_TRUE(exists(VTPath::join(outer, QStringLiteral("Z/Keep.txt"))));
+    EXPECT_TRUE(holdsTree(outer, {QStringLiteral("Z/Keep.txt")}));
 }
 
 // The kind's own folder stays even when empty and even with sub-folder removal asked for, and it
@@ -195,7 +253,7 @@
     builder().createAllFolders();
     ASSERT_TRUE(builder().ok());
     const QString kindFolder = fxPlug();
-    ASSERT_TRUE(QDir(kindFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(hasNoEntries(kindFolder));
     EXPECT_FALSE(cleanup().removeEmptyFolder(kindFolder, true));
     EXPECT_TRUE(exists(kindFolder));
     EXPECT_TRUE(cleanup().isKindFolder(kindFolder + u'/'));
@@ -224,10 +282,12 @@
     // A privileged trash across file systems copies into files/ under a
     // temporary name first; a kill in the middle leaves that copy behind.
     const QString files = m_env.homePath(QStringLiteral(".local/share/Trash/files"));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(files, QStringLiteral(".vtmove.0123456789abcdef/Contents/half")), "x"));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(files, QStringLiteral("Kept.fxplug/Contents/Info.plist")), "kept"));
+    const QString interrupted = VTPath::join(files, QStringLiteral(".vtmove.0123456789abcdef"));
+    const QString keptInfo = VTPath::join(files, QStringLiteral("Kept.fxplug/Contents/Info.plist"));
+    ASSERT_TRUE(makeTree(interrupted, {QStringLiteral("Contents/half")}));
+    ASSERT_TRUE(VTTestSandbox::makeFile(keptInfo, "kept"));
 
     EXPECT_EQ(operations().resolveInterruptedMovesOnce(), 1);
-    EXPECT_FALSE(exists(VTPath::join(files, QStringLiteral(".vtmove.0123456789abcdef"))));
-    EXPECT_TRUE(exists(VTPath::join(files, QStringLiteral("Kept.fxplug/Contents/Info.plist"))));
-}
+    EXPECT_FALSE(exists(interrupted));
+    EXPECT_TRUE(exists(keptInfo));
+}
